LiveWindowCount counts the hidden "MSCTFIME UI" window that Windows text services can create on a thread, although input method windows are meant to be left out. A test that cleaned up properly can then seem to leak a window. That window should not be counted.

CountTopLevel leaves out one kind of system window, the one whose class is "IME". It returns TRUE before it increments the count or calls EnumChildWindows, so neither that window nor its children are counted. However, Windows can put a second hidden top-level window on a thread for text input. It belongs to the Text Services Framework and its class is "MSCTFIME UI". The name does not match "IME", so the window is counted as if the program had made it. It typically appears when a window of the thread first takes the focus, and it outlives that window. A count taken before and after a test can therefore differ even though the test destroyed everything it created.

Take a thread with one dialog holding two controls, plus both system windows. The present comparison gives 4: the dialog, its two controls and "MSCTFIME UI". Once the dialog is destroyed it gives 1. With both classes recognised the results are 3 and 0.

I put the class test into a small predicate, IsInputMethodWindow, which compares the name with both classes, and CountTopLevel asks it before counting. Skipping every hidden window would be simpler, but it would also hide a leaked dialog that was never shown. A substring match on "IME" would catch unrelated classes such as one containing "TIMER". Two whole names keep the exclusion narrow, and lstrcmpiA still ignores case as it does now.

The 16-byte buffer is still large enough. "MSCTFIME UI" has 11 characters, and a longer class name is cut to 15 characters, so it cannot equal either name. If GetClassNameA fails, the name stays empty and the window is counted, as today. Where the system creates no such window, the extra comparison never matches. A test can register a class called "MSCTFIME UI", create a top-level window of it and check that LiveWindowCount does not change, then do the same with an ordinary class and expect one more.

@@ -76,16 +76,24 @@
   return 0;
 }
 
+// Whether the system made this window for text input: the default input method window, or the
+// hidden one of the Text Services Framework. Either can appear once a window takes the focus and
+// outlive that window, so counting it would look like a leak.
+bool IsInputMethodWindow(HWND window) {
+  // Longer class names are cut to 15 characters, which matches neither name below.
+  char name[16] = {};
+  GetClassNameA(window, name, sizeof name);
+  return lstrcmpiA(name, "IME") == 0 || lstrcmpiA(name, "MSCTFIME UI") == 0;
+}
+
 BOOL CALLBACK CountChild(HWND, LPARAM count) {
   ++*reinterpret_cast<int*>(count);
   return TRUE;
 }
 
 BOOL CALLBACK CountTopLevel(HWND window, LPARAM count) {
-  char name[16] = {};
-  GetClassNameA(window, name, sizeof name);
   // Returning before EnumChildWindows leaves out this window's children as well.
-  if (lstrcmpiA(name, "IME") == 0) return TRUE;
+  if (IsInputMethodWindow(window)) return TRUE;
   ++*reinterpret_cast<int*>(count);
   EnumChildWindows(window, CountChild, count);
   return TRUE;
